Some composite trajectory tests use inputs too uniform to expose a mix-up between segments. The two orbits whose periods are averaged have equal durations, the moving-segment checks all compare against one and the same orbit, and no ramp that runs out of data is followed by another segment. Refusal of lists that differ in length is checked only with too few durations. Please extend the tests so that unequal durations, a negative start time, the order of the segments and the hand-over between different orbits affect the outcome. The trajectory's behaviour stays as it is.

The composite picks a segment by time, hands it the absolute time, and summarises its segments as one period and one bounding radius. All of that depends on which value belongs to which segment. A test whose segments resemble each other cannot notice when the wrong segment's value is used, and several of the present checks have that weakness.

The period check shows it most clearly. The orbits have periods 100 and 300, both durations are 10.0, and the expected result is 200. A plain mean gives (100 + 300) / 2 = 200. A mean weighted by duration gives (100·10 + 300·10) / 20 = 200 as well, so the check accepts either one.

The class promises the mean of the segment periods and says nothing of weights, so I take the plain mean as the contract. With durations 10.0 and 30.0 the plain mean is still 200, while the weighted one becomes (100·10 + 300·30) / 40 = 250. I change the second duration in place instead of building another composite beside it. The expected 200.0 and its tolerance stay, and the check becomes strictly more selective. The comment has to give the reason, otherwise the 30.0 looks arbitrary.

The moving-segment checks have a different blind spot. They compare the composite with `orbit` at -5, 450 and 5000, always the same object. The clamping and the absolute time are pinned down, but the choice of segment is not, because a second segment that is the same orbit gives the same answer. The velocity is compared only at -5, so nothing there says that it follows the position inside the span or after the end.

I therefore complete the velocity checks at 450 and 5000, and write a separate test with two different orbits. It has radii 7000 and 9000, periods 6000 and 8000, durations 500 and 700, and start 100. The first orbit then covers times up to 600 and the second ends at 1300. At 600 the first orbit must still answer, and at 600.5 the second must, evaluated at 600.5 and not at 0.5 since its own start. At 5000 the second orbit must answer with its state at 1300.

In that test I compare `state()` directly, position and velocity, because `state()` is the function every trajectory has to provide. Exact equality is right here: the composite should forward a time to a segment, not compute a state of its own. The existing checks already demand exact equality between composite and orbit, and the times I use are exactly representable as doubles.

For choosing among more than two segments, fixed points are the simplest tool, since a wrong segment shows up as a wrong point. I use three points with durations 10, 30 and 5 from a start of -50, so the first two segments end at -40 and -10, and the composite ends at -5. If the first duration were reused for every segment, the boundaries would fall at -40, -30 and -20, and the time -10 would get the last point instead of the middle one. If the start were ignored, -39.999 would still get the first point.

The same test can cover the bounding radius at no extra cost. The first point lies at distance 3, the others at 2 and 1, so the radius must be 3.0. In the period check the radii are 7000.0 and then 8000.0, which would also satisfy code that simply keeps the last segment's radius. Putting the largest first rules that out.

I also check the reversed order for orbits, with the 8000.0 orbit leading and the durations 10.0 and 30.0 unchanged. The period must remain 200 and the radius 8000.0. A weighted mean would now give (300·10 + 100·30) / 40 = 150, so this order catches the weighting from the other side. A further composite starts with a fixed point and continues with a periodic orbit. It must not be periodic and must have period 0.0, because one segment without a period settles the matter wherever it stands.

The held-time table has the ramp as the last segment and as the only one, but never followed by something else. That arrangement matters because the ramp's own hold has to stop when the next segment takes over. I put the ramp first for 30 and a fixed point after it for 10, starting at 0. The ramp's data end at 20, so at 25 and at 30 the held time must be 20.0.

At 30.5 the fixed point is in force and nothing is held, so the expectation is NaN, and the same applies at 40 exactly. At 1000 the composite stands at its own end, and since a fixed point does not hold by itself, the held time is 40.0. This differs from the composite that ends with the ramp, where the ramp's data end would show through. At -5 the answer is 0.0, which is both the composite's start and the start of the ramp's data. The table already goes through `expectHeldAt`, which also compares the states wherever a time is held, so new rows are enough. The new composite joins the `ASSERT_TRUE` because the table calls `get()` on it.

The refusal test gives two segments with one duration, then two empty lists, then a null as the second segment. A check that only asks whether there are fewer durations than segments would pass it. I cover one segment with two durations, and an empty segment list with one duration. I also cover a null in the first position, since a loop starting at the wrong index would miss it. The factory's contract refuses each of these, so `create` must return a null pointer.

I considered folding everything into one parameterised fixture, but the cases check different things: points, states, held times and summaries. The file already uses small local `Case` tables where they fit, and I follow that. The helpers `fixedAt` and `circularOrbit` are enough, so no new include is needed.

None of this asks the composite for new behaviour. Every expectation follows from its documented contract: durations run one after the other from the start, a time on a segment's end belongs to that segment, the ends hold outside the span, the radius is the largest, and the period is the mean when every segment has one. If any of the new checks fails, I would look in the composite's code first, before doubting the expectation.

@@ -65,6 +65,37 @@
     EXPECT_EQ(composite->className(), "Trajectory");
 }
 
+TEST(CompositeTrajectory, UnequalDurationsCountFromANegativeStart)
+{
+    const Eigen::Vector3d first(3.0, 0.0, 0.0);
+    const Eigen::Vector3d middle(0.0, 2.0, 0.0);
+    const Eigen::Vector3d last(0.0, 0.0, 1.0);
+    // From -50 the durations put the ends of the segments at -40, -10 and -5. No two durations are
+    // equal, so using one segment's duration for another moves a boundary.
+    const auto composite = CompositeTrajectory::create(
+        { fixedAt(3, 0, 0), fixedAt(0, 2, 0), fixedAt(0, 0, 1) }, { 10.0, 30.0, 5.0 }, -50.0);
+    ASSERT_TRUE(composite);
+    struct Case {
+        double t;
+        Eigen::Vector3d position;
+    };
+    const Case cases[] = {
+        { -1000.0, first },
+        { -50.0, first },
+        { -40.0, first },
+        { -39.999, middle },
+        { -10.0, middle },
+        { -9.999, last },
+        { -5.0, last },
+        { 0.0, last },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(composite->position(c.t), c.position) << c.t;
+    }
+    // The farthest point belongs to the first segment, not to the last.
+    EXPECT_EQ(composite->boundingSphereRadius(), 3.0);
+}
+
 TEST(CompositeTrajectory, MovingSegmentsAreEvaluatedAtTheCompositeEndsOutsideIt)
 {
     const auto orbit = circularOrbit(7000.0, 6000.0);
@@ -77,6 +108,39 @@
     EXPECT_EQ(composite->velocity(-5.0), orbit->velocity(100.0));
     EXPECT_EQ(composite->position(450.0), orbit->position(450.0));
     EXPECT_EQ(composite->position(5000.0), orbit->position(1300.0));
+    // The velocity follows the position inside the span and after its end too.
+    EXPECT_EQ(composite->velocity(450.0), orbit->velocity(450.0));
+    EXPECT_EQ(composite->velocity(5000.0), orbit->velocity(1300.0));
+}
+
+TEST(CompositeTrajectory, DifferentOrbitsHandOverAtTheBoundary)
+{
+    const auto inner = circularOrbit(7000.0, 6000.0);
+    const auto outer = circularOrbit(9000.0, 8000.0);
+    // The inner orbit is in force until 100 + 500 = 600, the outer one until 600 + 700 = 1300.
+    const auto composite = CompositeTrajectory::create({ inner, outer }, { 500.0, 700.0 }, 100.0);
+    ASSERT_TRUE(composite);
+    struct Case {
+        double t;
+        // Not owned: inner and outer keep the orbits alive during the loop.
+        const Trajectory* orbit;
+        // The absolute time at which that orbit is evaluated.
+        double evaluatedAt;
+    };
+    const Case cases[] = {
+        { -5.0, inner.get(), 100.0 },
+        { 100.0, inner.get(), 100.0 },
+        { 600.0, inner.get(), 600.0 },
+        { 600.5, outer.get(), 600.5 },
+        { 1300.0, outer.get(), 1300.0 },
+        { 5000.0, outer.get(), 1300.0 },
+    };
+    for (const Case& c : cases) {
+        const tavril::StateVector actual = composite->state(c.t);
+        const tavril::StateVector expected = c.orbit->state(c.evaluatedAt);
+        EXPECT_EQ(actual.position, expected.position) << c.t;
+        EXPECT_EQ(actual.velocity, expected.velocity) << c.t;
+    }
 }
 
 // Outside its span the composite stands at an end: held there, or where the
@@ -94,7 +158,9 @@
     const auto rampLast = CompositeTrajectory::create({ fixedAt(1, 0, 0), ramp }, { 10.0, 30.0 }, 0.0);
     // The ramp from -10, before its data up to 0.
     const auto rampOnly = CompositeTrajectory::create({ ramp }, { 40.0 }, -10.0);
-    ASSERT_TRUE(fixedPoints && rampLast && rampOnly);
+    // The ramp in force over [0, 30], past its data from 20 on, then a fixed point up to 40.
+    const auto rampFirst = CompositeTrajectory::create({ ramp, fixedAt(0, 2, 0) }, { 30.0, 10.0 }, 0.0);
+    ASSERT_TRUE(fixedPoints && rampLast && rampOnly && rampFirst);
     struct Case {
         const char* composite;
         // Not owned: the counted pointers above keep the trajectories alive during the loop.
@@ -123,6 +189,14 @@
         { "ramp only", rampOnly.get(), 5.0, nan },
         { "ramp only", rampOnly.get(), 25.0, 20.0 },
         { "ramp only", rampOnly.get(), nan, nan },
+        // The ramp's hold stops where the fixed point takes over, just after 30.
+        { "ramp first", rampFirst.get(), -5.0, 0.0 },
+        { "ramp first", rampFirst.get(), 15.0, nan },
+        { "ramp first", rampFirst.get(), 25.0, 20.0 },
+        { "ramp first", rampFirst.get(), 30.0, 20.0 },
+        { "ramp first", rampFirst.get(), 30.5, nan },
+        { "ramp first", rampFirst.get(), 40.0, nan },
+        { "ramp first", rampFirst.get(), 1000.0, 40.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.composite);
@@ -132,10 +206,10 @@
 
 TEST(CompositeTrajectory, PeriodIsTheMeanWhenEverySegmentIsPeriodic)
 {
-    // The periods 100 and 300 average to 200, and the bounding radius is the larger of the two
-    // orbits'.
+    // The periods 100 and 300 average to 200, each counted once: weighted by the durations 10 and
+    // 30 they would give 250. The bounding radius is the larger of the two orbits'.
     const auto periodic = CompositeTrajectory::create(
-        { circularOrbit(7000.0, 100.0), circularOrbit(8000.0, 300.0) }, { 10.0, 10.0 }, 0.0);
+        { circularOrbit(7000.0, 100.0), circularOrbit(8000.0, 300.0) }, { 10.0, 30.0 }, 0.0);
     ASSERT_TRUE(periodic);
     EXPECT_TRUE(periodic->isPeriodic());
     EXPECT_NEAR(periodic->period(), 200.0, 1e-9);
@@ -148,11 +222,30 @@
     ASSERT_TRUE(mixed);
     EXPECT_FALSE(mixed->isPeriodic());
     EXPECT_EQ(mixed->period(), 0.0);
+
+    // The order of the orbits changes neither the mean nor the largest radius.
+    const auto reversed = CompositeTrajectory::create(
+        { circularOrbit(8000.0, 300.0), circularOrbit(7000.0, 100.0) }, { 10.0, 30.0 }, 0.0);
+    ASSERT_TRUE(reversed);
+    EXPECT_TRUE(reversed->isPeriodic());
+    EXPECT_NEAR(reversed->period(), 200.0, 1e-9);
+    EXPECT_EQ(reversed->boundingSphereRadius(), 8000.0);
+
+    // A periodic segment after one without a period does not make the composite periodic.
+    const auto fixedFirst
+        = CompositeTrajectory::create({ fixedAt(1, 1, 1), circularOrbit(7000.0, 100.0) }, { 10.0, 10.0 }, 0.0);
+    ASSERT_TRUE(fixedFirst);
+    EXPECT_FALSE(fixedFirst->isPeriodic());
+    EXPECT_EQ(fixedFirst->period(), 0.0);
 }
 
 TEST(CompositeTrajectory, RefusesMismatchedEmptyOrNullSegments)
 {
     EXPECT_FALSE(CompositeTrajectory::create({ fixedAt(1, 0, 0), fixedAt(2, 0, 0) }, { 10.0 }, 0.0));
     EXPECT_FALSE(CompositeTrajectory::create({}, {}, 0.0));
+    // More durations than segments are refused as well as fewer.
+    EXPECT_FALSE(CompositeTrajectory::create({ fixedAt(1, 0, 0) }, { 10.0, 10.0 }, 0.0));
+    EXPECT_FALSE(CompositeTrajectory::create({}, { 10.0 }, 0.0));
     EXPECT_FALSE(CompositeTrajectory::create({ fixedAt(1, 0, 0), nullptr }, { 10.0, 10.0 }, 0.0));
-}
+    EXPECT_FALSE(CompositeTrajectory::create({ nullptr, fixedAt(1, 0, 0) }, { 10.0, 10.0 }, 0.0));
+}
